Stopping a command while it writes a file has side effects it should not have. A signal the process was started to ignore, such as SIGHUP under nohup, ends it anyway. A handler the program had installed before is discarded for good. With two outputs open, only the latest temporary file is cleaned up, and a signal just after a temporary file is created leaves it behind.

Ignored stop signals should stay ignored. Others should remove every temporary file, then take their earlier effect, which also returns once writing ends. If the process survives, the write should fail as "interrupted".

The cleanup on interruption rests on one global buffer, `pendingTemporary`, and on `std::signal` calls for SIGINT, SIGTERM and SIGHUP in `watchForInterruption`. The handler unlinks whatever path the buffer holds, sets the signal to `SIG_DFL` and raises it again. That is right for a single file in a process started with default actions, and wrong in several other situations.

The most practical one is an ignored signal. `std::signal` returns the previous action, but the loop discards that value. Under nohup, SIGHUP arrives in the process as `SIG_IGN`, and many shells start background jobs of a script with SIGINT ignored. As soon as a regular file is opened for output, both signals get `removeTemporaryAndDie`, so a long render that was meant to outlive its terminal dies with it.

The second problem is that nothing is ever given back. `stopWatching` only empties the buffer, so the three handlers stay installed after the output is in place. With an empty buffer the handler still resets to `SIG_DFL` and raises, which means that an earlier ignore or an earlier handler stays lost for the rest of the process.

The third problem is the single buffer. `OutputWriter` is an ordinary class, and nothing in it forbids two live objects. The commands mostly write one output after another, so overlapping writers are probably rare today, but the failure would be silent. A second `open()` overwrites the first path, and whichever writer finishes first empties the buffer for both.

The fourth is a gap in `open()`. `mkstemp` creates the file, and only two statements later is its path registered. A signal in between either kills the process by default or reaches a handler that knows nothing of the file, and in both cases a `.tollvane-` file stays in the user's folder.

Take a concrete case: SIGHUP is ignored, and a writer has created `out/.tollvane-Ab12Cd`. On a hangup the present handler unlinks that file, sets SIGHUP to default and raises it, so the process ends by signal 1. With the new code, `takeOverStopSignals` reads the current action, finds `SIG_IGN` and leaves SIGHUP alone. The hangup does nothing, and the output is renamed into place as usual.

As a second case, writer A holds `a/.tollvane-AAAAAA`, writer B then opens `b/.tollvane-BBBBBB`, and SIGTERM arrives. Today the buffer contains only B's path, so A's file is left on disk. If B had already committed, the buffer would be empty and A's file would be left just the same. With one entry per file, the handler walks both entries and unlinks each that is still `present`.

For the storage I prefer a linked list of entries to a fixed array, because an array would need an arbitrary limit and a rule for the writer beyond it. The entries keep a fixed character buffer, since the handler cannot safely read a string that might be reallocated. They are used again but never freed, so the handler can walk the list at any moment. The handler takes no lock: the list head, the `present` flags and the two signal variables are atomics, and a `static_assert` requires those types to be lock-free.

For the gap around `mkstemp`, the obvious tool is a signal mask. A mask covers only the calling thread, though, and a process-directed signal would simply go to another thread, which an audio program may well have. Instead I install the handler before creating the file and set `creationUnderWay`. The handler stores the signal first and checks that flag second, while the creating code clears the flag first and looks for a stored signal second. With sequentially consistent atomics, at least one side sees the signal, and the `exchange` ensures that only one of them acts on it.

When a stop signal is acted on, the files go first, then the earlier action is restored with `sigaction`, and then the signal is raised again. With a default action, the process still ends by that same signal, so a parent sees the exit status it sees today. With an earlier handler, that handler now runs, whereas today it is bypassed. I considered leaving such signals alone altogether, but a handler that ends the process directly would then leave the temporary file behind, which the present code avoids.

This creates one new situation: an earlier handler may let the process carry on after the temporary file is gone. Without a check, the writer would continue and end with a rename failing for a missing file, which tells the user nothing useful. So `flushBuffer` asks whether a signal has removed the file and fails with "interrupted", and a failing rename makes the same check in case the signal arrives late. The target is untouched in either case, because only the rename replaces it.

Giving the actions back happens when the last watched file is released. `restoreStopSignals` touches a signal only if our own handler is still installed, so it does not overwrite something that other code has put there in the meantime. The header can stay as it is, because `stopWatching` finds its entry by the temporary path that the writer already stores. A mutex guards the bookkeeping between writers.

Two smaller points need care. A path too long for the buffer goes unwatched today; the new code refuses it with `ENAMETOOLONG` before creating anything. On Linux `mkstemp` already fails that way at 4096 bytes, so users should see no difference there. Also, `sigemptyset` and `sigaddset` are macros on some platforms, so they have to be called without a leading `::`.

Tests should start a process with SIGHUP ignored, send it a hangup during a write and expect a complete output. Another should hold two writers open, send SIGTERM, and expect no `.tollvane-` file and termination by SIGTERM. A third should install its own SIGINT handler, raise SIGINT between `open()` and `commit()`, and check that the handler ran, that `commit()` returns false with an error ending in "interrupted", and that the old target is intact. After a successful commit, `sigaction` should report the action that was set before `open()`.

@@ -1,13 +1,17 @@
 #include "cli/OutputTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,28 +21,181 @@
 {
     constexpr std::size_t kBufferSize = 1 << 16;
 
-    // The temporary file being written, for the signal handler: a fixed buffer, as only
-    // async-signal-safe calls may use it.
-    char pendingTemporary[4096] = {};
-
-    void removeTemporaryAndDie (int signalNumber)
-    {
-        if (pendingTemporary[0] != '\0')
-            ::unlink (pendingTemporary);
-        std::signal (signalNumber, SIG_DFL);
+    // The signals that ask the process to stop, and the action each had before it was taken over,
+    // given back once no temporary file is left to watch.
+    constexpr std::array<int, 3> kStopSignals { SIGINT, SIGTERM, SIGHUP };
+    std::array<struct sigaction, kStopSignals.size()> previousActions {};
+
+    // One temporary file being written, for the signal handler: a fixed buffer, as only
+    // async-signal-safe calls may use it. The handler reads the path only while `present` is set.
+    struct PendingTemporary
+    {
+        char path[4096] = {};
+        std::atomic<bool> present { false }; // cleared by the handler when it removes the file
+        bool taken = false; // a writer owns this entry; not for the handler
+        PendingTemporary* next = nullptr;
+    };
+
+    // Entries are used again but never freed, so the handler can walk the list at any moment.
+    std::atomic<PendingTemporary*> pendingTemporaries { nullptr };
+
+    // Between the creation of a file and its entry being complete, a signal is only noted here; it
+    // is dealt with as soon as the entry can be relied on.
+    std::atomic<bool> creationUnderWay { false };
+    std::atomic<int> waitingSignal { 0 };
+
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                       && std::atomic<PendingTemporary*>::is_always_lock_free,
+                   "the signal handler may only use lock-free atomics");
+
+    // Orders the writers among themselves; the handler never locks it.
+    std::mutex watchMutex;
+    int watchedCount = 0;
+
+    // Async-signal-safe. Removes the temporary files, gives the signal its earlier action back and
+    // raises it again, so that it has the effect it would have had without this file's handler.
+    void passOnWaitingSignal()
+    {
+        const auto signalNumber = waitingSignal.exchange (0);
+        if (signalNumber == 0)
+            return;
+        for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+            if (entry->present.exchange (false))
+                ::unlink (entry->path);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (kStopSignals[i] == signalNumber)
+                ::sigaction (signalNumber, &previousActions[i], nullptr);
         std::raise (signalNumber);
     }
 
-    void watchForInterruption (const std::string& path)
-    {
-        if (path.size() >= sizeof (pendingTemporary))
+    void handleStopSignal (int signalNumber)
+    {
+        const auto savedErrno = errno;
+        // Noted first, checked second: createWatchedTemporary() does the reverse, so one of the two
+        // always sees the signal.
+        waitingSignal = signalNumber;
+        if (! creationUnderWay)
+            passOnWaitingSignal();
+        errno = savedErrno;
+    }
+
+    bool actionIs (const struct sigaction& action, void (*handler) (int))
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+    }
+
+    // A signal the process was started to ignore (nohup, a background job) stays ignored.
+    void takeOverStopSignals()
+    {
+        struct sigaction ours
+        {
+        };
+        ours.sa_handler = handleStopSignal;
+        ours.sa_flags = SA_RESTART;
+        // No "::" here: these two are macros on some platforms.
+        sigemptyset (&ours.sa_mask);
+        for (const auto signalNumber : kStopSignals)
+            sigaddset (&ours.sa_mask, signalNumber);
+
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        {
+            struct sigaction current
+            {
+            };
+            if (::sigaction (kStopSignals[i], nullptr, &current) != 0)
+                continue;
+            if (actionIs (current, SIG_IGN) || actionIs (current, handleStopSignal))
+                continue;
+            previousActions[i] = current;
+            ::sigaction (kStopSignals[i], &ours, nullptr);
+        }
+    }
+
+    // Leaves alone any signal that something else has taken over in the meantime.
+    void restoreStopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        {
+            struct sigaction current
+            {
+            };
+            if (::sigaction (kStopSignals[i], nullptr, &current) == 0 && actionIs (current, handleStopSignal))
+                ::sigaction (kStopSignals[i], &previousActions[i], nullptr);
+        }
+    }
+
+    // The next two are called with watchMutex held.
+    PendingTemporary& freeEntry()
+    {
+        for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+            if (! entry->taken)
+                return *entry;
+        auto* added = new PendingTemporary;
+        added->next = pendingTemporaries.load();
+        pendingTemporaries = added;
+        return *added;
+    }
+
+    PendingTemporary* entryFor (const std::string& path)
+    {
+        for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+            if (entry->taken && path == entry->path)
+                return entry;
+        return nullptr;
+    }
+
+    // mkstemp() for a file that a stop signal removes from the moment it exists. Returns the
+    // descriptor, or -1 with errno set.
+    int createWatchedTemporary (std::string& pattern)
+    {
+        if (pattern.size() >= sizeof (PendingTemporary::path))
+        {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+
+        const std::lock_guard<std::mutex> lock (watchMutex);
+        auto& entry = freeEntry();
+        creationUnderWay = true;
+        takeOverStopSignals();
+
+        const auto created = ::mkstemp (pattern.data());
+        const auto creationError = errno;
+        if (created >= 0)
+        {
+            std::memcpy (entry.path, pattern.c_str(), pattern.size() + 1);
+            entry.taken = true;
+            entry.present = true;
+            ++watchedCount;
+        }
+        creationUnderWay = false;
+        passOnWaitingSignal();
+
+        if (watchedCount == 0)
+            restoreStopSignals();
+        errno = creationError;
+        return created;
+    }
+
+    void stopWatching (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (watchMutex);
+        auto* entry = entryFor (path);
+        if (entry == nullptr)
             return;
-        std::memcpy (pendingTemporary, path.c_str(), path.size() + 1);
-        for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-            std::signal (signalNumber, removeTemporaryAndDie);
-    }
-
-    void stopWatching() { pendingTemporary[0] = '\0'; }
+        entry->present = false;
+        entry->taken = false;
+        if (--watchedCount == 0)
+            restoreStopSignals();
+    }
+
+    // True when a signal took the file away but its earlier handler let the process carry on.
+    bool wasRemovedBySignal (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (watchMutex);
+        const auto* entry = entryFor (path);
+        return entry != nullptr && ! entry->present;
+    }
 
     std::string folderOf (const std::string& path)
     {
@@ -211,8 +368,8 @@
     if (temporaryPath.empty())
         return;
     ::unlink (temporaryPath.c_str());
+    stopWatching (temporaryPath);
     temporaryPath.clear();
-    stopWatching();
 }
 
 bool OutputWriter::open()
@@ -236,11 +393,10 @@
         {
             // A short name of its own: the target's name may already be as long as a name can be.
             std::string pattern = folderOf (target.path) + "/.tollvane-XXXXXX";
-            descriptor = ::mkstemp (pattern.data());
+            descriptor = createWatchedTemporary (pattern);
             if (descriptor < 0)
                 return fail (std::strerror (errno));
             temporaryPath = pattern;
-            watchForInterruption (temporaryPath);
 
             // The replacement keeps the permissions of the file it replaces.
             struct stat existing
@@ -257,6 +413,9 @@
 
 bool OutputWriter::flushBuffer()
 {
+    if (wasRemovedBySignal (temporaryPath))
+        return fail ("interrupted");
+
     std::size_t done = 0;
     while (done < buffer.size())
     {
@@ -305,9 +464,12 @@
     if (target.kind == OutputTarget::Kind::regularFile)
     {
         if (::rename (temporaryPath.c_str(), target.path.c_str()) != 0)
-            return fail (std::strerror (errno));
+        {
+            const std::string reason = std::strerror (errno);
+            return fail (wasRemovedBySignal (temporaryPath) ? "interrupted" : reason);
+        }
+        stopWatching (temporaryPath);
         temporaryPath.clear();
-        stopWatching();
     }
     return true;
 }
